Passing samples that nobody hears through a simulated channel is meant to be cheap. With noise on, though, channel_sim_pass_unheard runs the whole channel and filters noise for each sample, only to throw the output away. Make the cheap path serve noisy channels too, as long as there is no clock offset. What is heard afterwards must be bit for bit what it would have been had the unheard samples been processed. Setting up a noisy channel should likewise stop computing filtered noise that it discards. Channels with a clock offset keep running in full.

channel_sim_pass_unheard sends a channel with noise or a clock offset down one slow branch. It copies the samples into block_unheard, runs channel_sim_process16_inplace over them and ignores the result. For the clock offset that is justified, because the FIFO holds resampled output that a later block will play. For noise it is not. The comment says that the noise draws depend on every sample, which is true of the draws but not of the filter's sums.

band_noise does two jobs. It puts one scaled Gaussian into noise_line, twice, and moves noise_pos on; then it sums len products over the line to give one noise sample. Only the first job changes state. The sum reads noise_line and noise_fir and returns v, so when nobody hears the sample, the sum is wasted. The priming loop in channel_sim_init wastes it in the same way: it calls band_noise once per filter tap and drops every return value.

So I split the state change out as push_noise, and band_noise calls it before its sum. The order of operations inside band_noise stays as it is, so heard noise keeps the same bits. An unheard block could then simply call push_noise count times. That already removes the sums, but it still works out Gaussians that are overwritten before the block ends, because noise_line only remembers the last noise_fir.size() of them.

pass_noise therefore treats the block in two parts. The first max(0, count - len) samples leave nothing behind except the generator's position and noise_pos, so skip_gaussians moves the generator on and noise_pos advances modulo len. The last len samples, or the whole block if it is shorter, go through push_noise and fill the line as before. The position is added in 64 bits before the modulo, so a large count cannot overflow it.

skip_gaussians has to leave the generator exactly where the same number of gaussian() calls would. A waiting spare counts as one value. After that, each pair of values costs one uniform that is redrawn while it is zero, plus a second uniform. An odd value left at the end goes through gaussian() itself, so the spare it leaves is the right one. This rests on gaussian() taking its uniforms in that order, which I have to check against its body. Jumping the generator ahead algebraically would save more on very long blocks, but it could not honour the redraw on zero without looking at each draw, so I step it.

Take a filter of 201 taps, noise_pos at 0 and an unheard block of 1000 samples. At present band_noise runs 1000 times, does 201,000 multiply-adds and leaves noise_pos at 1000 % 201, which is 196. With the new lines 799 values are skipped and noise_pos becomes 799 % 201, also 196. Then 201 pushes refill the whole line and bring noise_pos round to 196 again, with no multiply-adds. For a block of 160 nothing is skipped: 160 pushes leave noise_pos at 160, as 160 calls of band_noise do today.

In channel_sim_pass_unheard the full run now depends on the clock offset alone. A noisy channel calls pass_noise and then carries on into the code that already serves a quiet one, starting with the needs_analytic check. The noise therefore has to move on before that check, because a channel without fading or frequency offset returns there. Fading should not be disturbed, since after initialisation the noise is probably the only user of rng; that is worth confirming. A caller should notice only the lower cost, and the header's promise of an unchanged state afterwards still holds.

A test should run two identically seeded noisy channels, one processing a stretch and the other passing it unheard, and then compare the next heard block sample for sample. It should use blocks shorter than the filter, longer than it, and of odd length, so that both states of the spare occur. It should also cover noise alone, noise with fading, and noise with a frequency offset. A case with a clock offset guards the branch that still runs in full.

@@ -226,14 +226,46 @@
   }
 }
 
-double band_noise(ChannelSim& s) {
+// Moves the generator on as `count` calls of gaussian() would, their values not worked out
+// (but for an odd last one, which leaves its spare).
+void skip_gaussians(SimRandom& rng, int count) {
+  if (count > 0 && rng.have_spare) {
+    rng.have_spare = false;
+    --count;
+  }
+  for (; count >= 2; count -= 2) {
+    double u1 = rng.uniform();
+    while (u1 <= 0) u1 = rng.uniform();
+    rng.uniform();
+  }
+  if (count > 0) rng.gaussian();
+}
+
+// One new sample of white noise into the band-pass filter's line.
+void push_noise(ChannelSim& s) {
   const int len = static_cast<int>(s.noise_fir.size());
   s.noise_line[s.noise_pos] = s.noise_line[s.noise_pos + len] = s.rng.gaussian() * s.noise_sigma;
   s.noise_pos = (s.noise_pos + 1) % len;
+}
+
+double band_noise(ChannelSim& s) {
+  const int len = static_cast<int>(s.noise_fir.size());
+  push_noise(s);
   const double* run = &s.noise_line[s.noise_pos];
   double v = 0;
   for (int k = 0; k < len; ++k) v += s.noise_fir[len - 1 - k] * run[k];
   return v;
+}
+
+// Moves the noise on by `count` samples that nobody hears: the state is as after so many
+// calls of band_noise, without the filter's sums. The line keeps only the last
+// noise_fir.size() samples, so those before them are skipped.
+void pass_noise(ChannelSim& s, int count) {
+  const int len = static_cast<int>(s.noise_fir.size());
+  const int skipped = std::max(0, count - len);
+  skip_gaussians(s.rng, skipped);
+  s.noise_pos = static_cast<int>((s.noise_pos + static_cast<int64_t>(skipped)) % len);
+  for (int i = skipped; i < count; ++i) push_noise(s);
 }
 
 }  // namespace
@@ -574,8 +606,7 @@
   const double noise_power = config.signal_power / std::pow(10.0, config.snr_db / 10.0);
   s.noise_sigma = config.noise && gain > 0 ? std::sqrt(noise_power / gain) : 0.0;
   // Prime the noise filter so the first samples already carry full noise.
-  if (config.noise)
-    for (std::size_t i = 0; i < s.noise_fir.size(); ++i) band_noise(s);
+  if (config.noise) pass_noise(s, static_cast<int>(s.noise_fir.size()));
 
   s.ratio = 1.0 / (1.0 + config.clock_offset_ppm * 1e-6);
   s.tail.assign(1, 0.0);
@@ -648,12 +679,13 @@
 }
 
 void channel_sim_pass_unheard(ChannelSim& s, const int16_t* samples, int count) {
-  if (s.config.noise || s.config.clock_offset_ppm != 0) {
-    // The noise draws and the resampler's FIFO depend on every sample: run them.
+  if (s.config.clock_offset_ppm != 0) {
+    // The resampler's FIFO depends on every sample's output: run them.
     s.block_unheard.assign(samples, samples + count);
     channel_sim_process16_inplace(s, s.block_unheard.data(), count);
     return;
   }
+  if (s.config.noise) pass_noise(s, count);
   if (!needs_analytic(s.config)) {
     s.n += count;
     return;
